Resampler::process_block decides again for every output sample how to produce it, although the two rates settle most of that for the whole stream. At 48 kHz to 16 kHz each output is simply an input sample, yet it goes through the same general loop as a fractional ratio. The number of samples that a block completes is also known only once the loop has ended. Please restructure the block conversion so that the method is chosen once per block and the output count is known beforehand. Samples, counts, errors and stream continuity must stay exactly as they are.

The loop in process_block runs while next_index_ + 4 < end. For each output it computes a window pointer and then makes up to two decisions: whether next_phase_ is 0, and whether weights_ is empty. After that it advances the index and the phase and handles the wrap. The code is correct, but it mixes three separate concerns: which outputs are due, how a sample is computed, and how the position moves.

Whether weights_ is empty is fixed when the object is constructed, so asking it for each sample never gives a new answer. The same holds for a ratio with step_phase_ equal to 0. The phase starts at 0 and grows only by step_phase_, so it stays 0 for the whole stream, and every output is p[3]. That is the 48 kHz to 16 kHz case, which is an ordinary microphone rate for a converter feeding a 16 kHz detector.

The three cases therefore are whole steps, fractional steps with stored weights, and fractional steps with weights computed on the fly. I want process_block to choose among them once per block. A plain loop can then copy every step_whole_-th sample, and one shared loop can serve both fractional cases, taking the source of the weights as a callable. Two hand-written fractional loops would duplicate the phase wrap, which is the part where a small discrepancy would do the most damage.

The count can be determined before any sample is written. An output is due when its index is below end - 4, because it needs inputs up to next_index_ + 4. That limit is a whole input position, so comparing the index alone is the same as comparing index plus phase. Measured in units of 1/output_rate_, the distance to the limit and the step are both integers, and the count is their quotient rounded up. I prefer this to multiplying by ratio_, since a double could round the wrong way exactly at a block boundary.

It is simpler to do this in window coordinates. Slot s holds input consumed_ - kHistory + s, so the next output's slot is next_index_ + kHistory - consumed_, and the limit is window_.size() - 4. With a history of 7 and blocks of 1,024 the limit is 1027. A small Cursor holds the slot, the phase and the step, and next_index_ and next_phase_ are restored from it after the loop. Only these local helpers are new, so the class declaration can stay as it is.

Take 48,000 to 16,000, which reduces to 3 and 1. Today the first block emits outputs at inputs 0, 3 and so on up to 1017, because 1020 + 4 < 1024 is false; that makes 340 samples and leaves next_index_ at 1020. In the new form the slot starts at 7, the distance is 1020 and the step is 3, so the count is 340 and the slot ends at 1027, which converts back to index 1020. For the second block the slot is 3, the distance is 1024 and the count is 342, which matches the present loop, whose last output there is at input 2043.

For 44,100 to 16,000 the reduced rates are 441 and 160. The first block has a distance of 1020 × 160 = 163,200 units and a step of 441, so the count is 371. The next position is 371 × 441 = 163,611 units, that is, index 1022 with phase 91. The existing loop reaches the same state through repeated additions of 2 and 121 with the wrap at 160, and the shared fractional loop keeps exactly that arithmetic.

In the fractional loop I keep the special case for phase 0. It would be tempting to let the weights for phase 0 handle it, since they are zero everywhere but at the node itself. However, a NaN or an infinity among the neighbouring samples would then spread into an output that is a plain copy today, and a negative zero could change sign. The remaining comparison is cheap and keeps the results identical.

Strong decimation needs care. If the step is larger than a block, the next output may lie beyond the window for several blocks. At 16,000 to 1, the first block yields one sample, and the second starts with its slot at 14,983, past the limit. The present loop simply does not run then. The count must return 0 before it subtracts, or the unsigned distance would wrap. Pointers into the window must also be formed only for outputs that are actually written, which is why the helpers index by slot inside their loops.

The lower end is safe as well. After each block the next index is at least end - 4, so the next block's slot is at least 3, and the first of the eight nodes is at slot 0 or later. The same fact bounds the distance to 1024 inputs, so the multiplication by a 32-bit rate fits easily in 64 bits. It also means that a block completes at most ceil(1024 × ratio) outputs.

That bound matters because I narrow out to the counted length before filling it. The check against max_output() already rejects a shorter buffer, and max_output() adds 10 to that bound. I want its comment to say why the capacity is sufficient, since the reader now sees the count used directly. The value itself must not move: the audio processor sizes its block buffer from it, and a unit test expects 2048 + 10 for a doubled rate.

Nothing changes for callers. The length checks and their messages still come before anything is consumed, the last kHistory samples are still carried to the front of the window, and the return value is still the number of samples written. The description at the top of the source should mention the count and the choice of loop, and the constructor's example should include the whole-step case beside the fractional one.

Tests should compare counts and samples over several consecutive blocks for each of the three cases. Useful pairs are 48,000 to 16,000, where the outputs must equal every third input exactly, 44,100 to 16,000, and 44,101 to 16,000, which does not reduce and has 16,000 phases, more than the 4,096 that are stored. A fourth pair whose step exceeds a block should give blocks with zero outputs and then resume at the correct input. Equal rates should give 1,020 samples for the first block and 1,024 for each one after it.

@@ -2,9 +2,9 @@
  * Converts a mono stream block by block, evaluating at each output position the seventh-degree
  * Lagrange polynomial through the 8 nearest inputs. Only non-zero rates reach the constructor. It
  * reduces them by their gcd and precomputes one weight set per phase when there are at most
- * kMaxPhases. Each process_block call places its block after 7 kept samples, emits every output
- * whose 8 nodes are present, and carries the last 7 samples and the exact position forward, so
- * blocks must arrive in stream order.
+ * kMaxPhases. Each process_block call places its block after 7 kept samples, counts the outputs
+ * whose 8 nodes are present, writes them with the loop that the two rates call for, and carries the
+ * last 7 samples and the exact position forward, so blocks must arrive in stream order.
  */
 #include "resampler.h"
 
@@ -53,6 +53,50 @@
     return sum;
 }
 
+// The next output's place in the window, slot + phase / phases (`slot` is that of its node 3), and
+// the step from one output to the next.
+struct Cursor {
+    std::uint64_t slot;
+    std::uint64_t phase;
+    std::uint64_t step_whole;
+    std::uint64_t step_phase;
+    std::uint64_t phases;
+
+    // How many outputs lie before window slot `limit`. Counted in units of 1 / phases, where the
+    // distance and the step are whole numbers, so the answer is exact.
+    std::size_t outputs_before(std::uint64_t limit) const {
+        if (slot >= limit) return 0;  // a step longer than a block can pass over whole blocks
+        const std::uint64_t distance = (limit - slot) * phases - phase;
+        const std::uint64_t step = step_whole * phases + step_phase;
+        return static_cast<std::size_t>((distance + step - 1) / step);
+    }
+};
+
+// Fills `out` when the step is a whole number of inputs: every output is an input sample.
+void pick_samples(const float* window, Cursor& at, std::span<float> out) {
+    for (float& sample : out) {
+        sample = window[at.slot];
+        at.slot += at.step_whole;
+    }
+}
+
+// Fills `out` when the step has a fraction; `weights_of(phase)` gives the 8 weights of a phase.
+template <class WeightsOf>
+void interpolate(const float* window, Cursor& at, std::span<float> out, WeightsOf weights_of) {
+    for (float& sample : out) {
+        // At phase 0 the output is on an input sample: the polynomial passes through it.
+        sample = at.phase == 0 ? window[at.slot] : weighted_sum(window + (at.slot - 3), weights_of(at.phase));
+        at.slot += at.step_whole;
+        at.phase += at.step_phase;
+        // Carrying the phase in whole units keeps the position exact: with 160 phases,
+        // 121 + 121 = 242 wraps to 82 and moves one more input.
+        if (at.phase >= at.phases) {
+            at.phase -= at.phases;
+            ++at.slot;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Resampler>> Resampler::create(std::uint32_t input_rate, std::uint32_t output_rate) {
@@ -66,7 +110,8 @@
 }
 
 // For example, 44,100 to 16,000 reduces by 100 to 441 and 160, so each output moves 2 whole inputs
-// plus 121/160, and 160 weight sets are stored.
+// plus 121/160, and 160 weight sets are stored. 48,000 to 16,000 reduces to 3 and 1: step_phase_ is
+// 0, so every output is an input sample.
 Resampler::Resampler(std::uint32_t input_rate, std::uint32_t output_rate)
     : input_rate_(input_rate / std::gcd(input_rate, output_rate)),
       output_rate_(output_rate / std::gcd(input_rate, output_rate)),
@@ -83,6 +128,8 @@
 }
 
 std::size_t Resampler::max_output() const {
+    // The next output is never more than 4 inputs before the new block, so a block completes at most
+    // ceil(1024 × ratio) outputs; the 10 are to spare.
     // At 48 kHz to 16 kHz the ratio is 1/3: ceil(1024/3) = 342, and adding 10 gives 352.
     return static_cast<std::size_t>(std::ceil(static_cast<double>(kBlockFrames) * ratio_)) + 10;
 }
@@ -97,32 +144,26 @@
     }
     std::copy(block.begin(), block.end(), window_.begin() + kHistory);
     // Window slot s holds input sample consumed_ - kHistory + s.
-    const std::uint64_t end = consumed_ + kBlockFrames;  // first input sample not yet here
-    std::size_t produced = 0;
-    // The output at next_index_ needs inputs next_index_ − 3 through next_index_ + 4, so the loop
-    // stops once the last of these has not yet arrived; the outputs left over are produced from
-    // the next block, whose history slots still hold those inputs.
-    while (next_index_ + 4 < end) {
-        const float* p = window_.data() + (next_index_ + kHistory - 3 - consumed_);
-        if (next_phase_ == 0) {
-            out[produced++] = p[3];  // on an input sample: the polynomial passes through it
-        } else if (!weights_.empty()) {
-            out[produced++] = weighted_sum(p, weights_[next_phase_]);
-        } else {
-            out[produced++] =
-                weighted_sum(p, lagrange_weights(static_cast<double>(next_phase_) / static_cast<double>(output_rate_)));
-        }
-        next_index_ += step_whole_;
-        next_phase_ += step_phase_;
-        // Carrying the phase in whole units keeps the position exact: 121 + 121 = 242 wraps to 82
-        // and moves one more input.
-        if (next_phase_ >= output_rate_) {
-            next_phase_ -= output_rate_;
-            ++next_index_;
-        }
+    Cursor at{next_index_ + kHistory - consumed_, next_phase_, step_whole_, step_phase_, output_rate_};
+    // An output needs the inputs from 3 before its slot through 4 after it, so the block completes
+    // those that lie before the window's last 4 slots; the outputs left over are produced from the
+    // next block, whose history slots still hold those inputs.
+    const std::size_t produced = at.outputs_before(window_.size() - 4);
+    const std::span<float> completed = out.first(produced);
+    if (step_phase_ == 0) {
+        pick_samples(window_.data(), at, completed);
+    } else if (!weights_.empty()) {
+        interpolate(window_.data(), at, completed,
+                    [this](std::uint64_t phase) -> const std::array<float, 8>& { return weights_[phase]; });
+    } else {
+        interpolate(window_.data(), at, completed, [this](std::uint64_t phase) {
+            return lagrange_weights(static_cast<double>(phase) / static_cast<double>(output_rate_));
+        });
     }
+    next_index_ = consumed_ + at.slot - kHistory;
+    next_phase_ = at.phase;
     std::copy(window_.end() - kHistory, window_.end(), window_.begin());
-    consumed_ = end;
+    consumed_ += kBlockFrames;
     return produced;
 }
 
